The Blendcraft panel tests check too little once the panel's contents change. After the node is selected again, or a second modifier is added or removed, they count the rollups, but they do not check that the registered dialogs are the pages of those rollups. A stale or missing registration would go unnoticed.

Please check the edited object, rollups and registered dialogs together at those points. Please also cover adding a modifier to an unselected node, removing the lower of two modifiers, selecting two nodes in either order, and deleting the shown node. Existing checks stay.

The command panel's state can be read from three places in the host: the edited object, the list of rollups and the set of registered dialogs. They are separate pieces of state. The host keeps the edited object, while the module adds its rollups and registers its dialogs through separate calls on the host interface. A change of selection or stack can therefore leave one of them behind while the other two look right, and a test that reads only one or two does not notice.

The present checks have that weakness where the panel's contents are replaced. After the node is selected again, the test asks only for three rollups. After the second modifier is added, it asks for `second` as the edited object and for three rollups, and after `app.RemoveModifier(node, 1)` it asks for `mod` and three rollups. None of these points looks at `app.RegisteredDialogs()`, although the selection test does require that set to be empty after the selection is cleared.

A concrete case shows the gap. Suppose the module closed the first modifier's three pages when `second` takes over but forgot to unregister them. The panel would hold three rollups, the edited object would be `second`, and the registered set would hold six handles, three of them dead. The present lines see 3 and `second`, so they pass. Comparing the registered set with the pages of the open rollups sets six handles against three and fails. The same comparison catches the opposite mistake, in which the new pages are never registered and the set is empty.

I want this comparison as one fixture helper, because the three facts belong together and each step needs the same three. `ExpectPanelEdits` takes the object that should be edited. For a non-null object it expects three rollups, and for null it expects none. In both cases the registered dialogs must be exactly the pages of the rollups. Writing the set out from `rollups[0].page` to `rollups[2].page` at each step would also work, but it is long, and a later case could easily leave one of the facts out.

The drawback of a helper is that a failed expectation reports a line inside the helper. The tests call it several times in a row, so that line alone would not say which step failed. The helper therefore takes a short text for the step and puts it in a `SCOPED_TRACE`, which adds the text to every failure raised within the call. Its checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong fact does not hide the other two.

The takeover test adds the second modifier to a selected node and removes the top one again. Two neighbouring stack changes should leave the shown object alone. Adding a modifier to a node that is not selected should open nothing, and selecting the node afterwards should show the new top modifier. Removing modifier 0 while the second one is shown should keep `second` in the panel. The host may close and reopen the panels on that removal, so I do not require the same page handles before and after, only that the end state is consistent.

The host documents that the panel shows the first selected node's top modifier, so a selection of two nodes needs a case of its own. With a second plane that has its own Blendcraft modifier, the selection `{other, node}` must show `otherMod`, and `{node, other}` must show `mod`. Trying both orders matters, because with one order alone a host that always picked the older or the newer node could pass by luck. Each order must also give three rollups rather than six, as only one node's modifier is shown.

Deleting the shown node is the case where leftovers do the most harm, since an open page would then refer to a modifier that is probably gone. I copy the page handles first, because the panel's list should be empty afterwards. Then I expect no edited object, no rollups and no registered dialogs, and `IsWindow` must be false for every copied handle. Asserting three pages before the deletion keeps the loop over the handles from passing on an empty list. The checks after the deletion use null and the copied handles, so they never touch `node` or `mod`. For the same reason, the case that removes the lower modifier compares only with `second` afterwards.

I leave the existing expectations as they are and put the combined check next to them, so nothing that is tested today is lost. I also avoid any expectation about a node without modifiers. The host would edit its base object there, and the helper's count of three rollups for any non-null object describes only the Blendcraft modifier. The helper's comment states that meaning, so a later case does not use it for a plain plane by mistake.

@@ -22,6 +22,22 @@
     node->AddModifier(mod);
     node->EvalWorldState(0);
   }
+  // The pages of the panel's rollups, from top to bottom.
+  std::vector<HWND> Pages() {
+    std::vector<HWND> pages;
+    for (const auto& rollup : app.Panel().Rollups()) pages.push_back(rollup.page);
+    return pages;
+  }
+  // Expects the panel to edit this Blendcraft modifier through one set of three rollups, or to be
+  // empty when it is null. Either way the registered dialogs are exactly the rollups' pages. The
+  // text names the step in a failure.
+  void ExpectPanelEdits(Animatable* modifier, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app.EditedObject(), modifier);
+    std::vector<HWND> pages = Pages();
+    EXPECT_EQ(pages.size(), modifier ? 3u : 0u);
+    EXPECT_EQ(app.RegisteredDialogs(), std::set<HWND>(pages.begin(), pages.end()));
+  }
   SceneNode* node = nullptr;
   Modifier* mod = nullptr;
 };
@@ -45,6 +61,7 @@
   for (HWND p : pages) EXPECT_FALSE(IsWindow(p));
   app.SelectNode(node);
   EXPECT_EQ(app.Panel().Rollups().size(), 3u) << "the panels open again";
+  ExpectPanelEdits(mod, "selected again");
 }
 
 TEST_F(BlendcraftPanels, AClickInTheOpenedAboutRollupActivatesThePanel) {
@@ -67,13 +84,47 @@
   EXPECT_EQ(app.EditedObject(), second);
   const auto& rollups = app.Panel().Rollups();
   ASSERT_EQ(rollups.size(), 3u) << "one set of rollups, now the second modifier's";
+  ExpectPanelEdits(second, "second modifier added");
   // The first modifier has index 0 and the second index 1, so this takes off the top one and the
   // first is edited again.
   app.RemoveModifier(node, 1);
   EXPECT_EQ(app.EditedObject(), mod);
   EXPECT_EQ(app.Panel().Rollups().size(), 3u);
+  ExpectPanelEdits(mod, "second modifier removed");
   app.ClearSelection();
   EXPECT_TRUE(app.Panel().Rollups().empty());
 }
 
+TEST_F(BlendcraftPanels, StackChangesBelowOrOutOfSightLeaveTheShownObjectAlone) {
+  Modifier* second = NewBlendcraft();
+  ASSERT_NE(second, nullptr);
+  app.AddModifier(node, second);
+  ExpectPanelEdits(nullptr, "added while the node is not selected");
+  app.SelectNode(node);
+  ExpectPanelEdits(second, "selected with two modifiers");
+  // Index 0 is the lower modifier, so the one on top stays the edited object.
+  app.RemoveModifier(node, 0);
+  ExpectPanelEdits(second, "lower modifier removed");
+}
+
+TEST_F(BlendcraftPanels, TheFirstOfTwoSelectedNodesIsShown) {
+  SceneNode* other = app.GetScene().CreateNode("other", new PlaneObject());
+  Modifier* otherMod = NewBlendcraft();
+  ASSERT_NE(otherMod, nullptr);
+  app.AddModifier(other, otherMod);
+  app.SetSelection({other, node});
+  ExpectPanelEdits(otherMod, "other node selected first");
+  app.SetSelection({node, other});
+  ExpectPanelEdits(mod, "other node selected second");
+}
+
+TEST_F(BlendcraftPanels, DeletingTheShownNodeRemovesTheRollups) {
+  app.SelectNode(node);
+  std::vector<HWND> pages = Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  app.DeleteNode(node);
+  ExpectPanelEdits(nullptr, "shown node deleted");
+  for (HWND p : pages) EXPECT_FALSE(IsWindow(p));
+}
+
 }  // namespace
